The bad-input test for TarvDump says what each run must leave behind, but its check of the output file is close to empty. It asks that the file exists and that its content is not the text "old". A zero-length or half-written picture or MIDI file passes, and so does a picture in which the song's notes are missing. Each row that names an output should say what that output must hold, so that a broken file fails the test. A song name that is not UTF-8 should also be tried with a PNG picture, where the drawn notes can be verified.

The output check in this test has two assertions. The first is that `dir.path / c.output` exists, and the second is that its bytes differ from "old". The second one only means something for "real.mid", the target of the link, because "old" is that file's content before the run. For "slow.png" and "t.svg", nothing ever puts "old" there, so the comparison cannot fail in any realistic way. For these rows the test amounts to an existence check.

Even for "real.mid" the comparison is weak. Suppose TarvDump opens the link's target, truncates it and then writes nothing, yet exits with status 0 and an empty standard error. The file exists and its content is "", which differs from "old", so both assertions pass. With a check that the content starts with "MThd" and ends with the end-of-track bytes FF 2F 00, the same empty file fails. A file cut in the middle of its track also passes today and fails under the new check, because the closing bytes are missing.

The pictures have a similar gap. The slow song is 0x828F followed by five 0x3FFF words, so voice 1 sounds increment 0x28F and the other voices stay silent. At rate 1 and tempo 0 the song lasts about 2.7e9 seconds, more than an int counts, and the likely way to get that wrong is a picture with no notes in it. A blank "slow.png" satisfies the present lines. Reading the PNG back and asking for at least one pixel in voice 1's colour below the legend rejects it. `dump/picture.h` promises that a PNG shows the voice colours unblended inside every note, so an exact colour match is a fair demand.

I want the expectation to stand in the table next to the output's name, so I give `Case` a function pointer, `holds`, that takes the path and tells whether the content is right. Choosing a check from the file extension is the obvious alternative, but "/dev/null" has none and would need a special case in the loop. Storing only the leading bytes as a string in each row would catch an empty file, but it would miss a truncated one and a picture without notes. Small named predicates cover all of that and keep the rows short.

For the PNG I reuse `ReadPng` and `Png::Spread`, since decoding the whole image already detects a damaged file. For the SVG I look for the "<?xml" start and the closing "</svg>" tag, which shows that the document is finished. I do not search for colours in it, because the way Cairo spells a colour in SVG may differ between versions. That leaves the name with the bytes FF FE without a check on its notes, and this is the case where drawing the title could put Cairo into an error state and stop the rest of the drawing. I therefore add a row with the same name and a PNG output, where voice 1 can be counted.

"/dev/null" needs some care. Joining an absolute path to `dir.path` gives the absolute path itself, so the check reads the device and gets an empty string. `IsEmpty` states exactly that, and it still excludes "old". The separate assertion that "/dev/null" remains a character file stays where it is. The row for the file that is too large names no output, so its predicate is null, and the existing `if (c.output)` guard keeps it from being called.

The comparison with "old" can go without losing anything, because each of the four predicates rejects that text: it is no PNG, it has neither the SVG nor the MIDI start, and it is not empty. The existence assertion remains, so a missing file still gives its own failure. `SCOPED_TRACE` already names the row, and I add the output's name to the message of the new assertion.

`starts_with` and `ends_with` on strings need C++20, which the test harness already relies on through `std::erase_if` on a vector. The end-of-track mark contains a zero byte, so I build it from a list of characters and not from a C string, which would drop that byte. What the test should pin down is that each named output is finished and, for PNG files, that it shows the song. Exact bytes and sizes stay out of it, so an ordinary change of layout does not break these rows.

@@ -156,6 +156,32 @@
   }
 }
 
+// What an output of the runs below must hold. An empty file or one cut short is
+// none of the first three.
+
+// A PNG that can be read to its end and shows notes of voice 1.
+bool IsPngWithVoice1(const std::string& path) {
+  Png png;
+  return ReadPng(path, png) && png.Spread(dump::kVoiceColours[0], kBelowLegend).pixels > 0;
+}
+
+bool IsWholeSvg(const std::string& path) {
+  const std::string svg = dump_test::ReadWholeFile(path);
+  return svg.starts_with("<?xml") && svg.find("</svg>") != std::string::npos;
+}
+
+// From the header chunk to the last track's end-of-track event.
+bool IsWholeMidi(const std::string& path) {
+  const std::string end_of_track = {'\xff', '\x2f', '\x00'};
+  const std::string midi = dump_test::ReadWholeFile(path);
+  return midi.starts_with("MThd") && midi.ends_with(end_of_track);
+}
+
+// What reading /dev/null gives.
+bool IsEmpty(const std::string& path) {
+  return dump_test::ReadWholeFile(path).empty();
+}
+
 // TarvDump on songs, names and outputs that no one should give it: each row is
 // one run of the built program, with what it must answer and leave.
 TEST_F(DumpPicture, BadInputEndsWithItsAnswer) {
@@ -165,6 +191,8 @@
     int status;
     const char* err;     // a part of standard error; "" for none at all
     const char* output;  // a file that must then exist, or null
+    // Tells whether that file holds what it must; null when `output` is.
+    bool (*holds)(const std::string& path);
   };
   const Case cases[] = {
       // 2.7e9 seconds at one pass a second: more rows than an int counts.
@@ -172,14 +200,22 @@
        {"--rate", "1", "--tempo", "0", "--picture", "slow.png", "song.trv"},
        0,
        "",
-       "slow.png"},
-      // A name that is no UTF-8 is the picture's title with its bad bytes replaced.
-      {"ANameThatIsNoUtf8", {"--picture", "t.svg", "bad\xff\xfe.trv"}, 0, "", "t.svg"},
+       "slow.png",
+       IsPngWithVoice1},
+      // A name that is no UTF-8 is the picture's title with its bad bytes replaced,
+      // and the notes are drawn all the same.
+      {"ANameThatIsNoUtf8", {"--picture", "t.svg", "bad\xff\xfe.trv"}, 0, "", "t.svg", IsWholeSvg},
+      {"ANameThatIsNoUtf8OnAPng",
+       {"--picture", "t.png", "bad\xff\xfe.trv"},
+       0,
+       "",
+       "t.png",
+       IsPngWithVoice1},
       // Read no further than a song can hold: 4 GiB of nothing under a 1 GB limit.
-      {"AFileLargerThanASong", {"huge.trv"}, 1, "larger than a song can be", nullptr},
+      {"AFileLargerThanASong", {"huge.trv"}, 1, "larger than a song can be", nullptr, nullptr},
       // A link is followed, not replaced.
-      {"AMidiFileThroughALink", {"--midi", "link.mid", "song.trv"}, 0, "", "real.mid"},
-      {"TheMidiFileIsADevice", {"--midi", "/dev/null", "song.trv"}, 0, "", "/dev/null"},
+      {"AMidiFileThroughALink", {"--midi", "link.mid", "song.trv"}, 0, "", "real.mid", IsWholeMidi},
+      {"TheMidiFileIsADevice", {"--midi", "/dev/null", "song.trv"}, 0, "", "/dev/null", IsEmpty},
   };
   std::vector<SongWord> slow = {0x828F};
   for (int i = 0; i < 5; ++i) slow.push_back(0x3FFF);
@@ -206,7 +242,7 @@
     }
     if (c.output) {
       EXPECT_TRUE(std::filesystem::exists(dir.path / c.output));
-      EXPECT_NE(testproc::ReadWholeFile(dir.path / c.output), "old");
+      EXPECT_TRUE(c.holds((dir.path / c.output).string())) << c.output;
     }
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path / "link.mid"));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
